A window created with `show_with_content` and a `physical_position` loses that position: it comes on the screen in the top left corner unless someone also calls `set_position` while it waits for its page. During that wait `outer_position` and `current_monitor` also answer from the out-of-sight spot where the window is held, so a caller gets coordinates that no user will ever see, and possibly the wrong monitor. Such a window should appear at the position it was created with, and until then both queries should answer for the place where it is going to appear.

A window with `show_with_content` is mapped outside every monitor until its page has drawn its content. The header describes two members for this: `m_parked` says that the window is waiting there, and `m_parked_position` holds where it goes afterwards, in logical pixels, starting at (0, 0). `set_position` respects that split: while `m_parked` is set it stores the converted position in `m_parked_position`, and otherwise it calls `gtk_window_move`.

`build()` does not respect it. When `physical_position` is set, it converts the position and always calls `gtk_window_move`, whatever `show_with_content` says. The later move out of sight overrides that call, and nothing in this branch writes `m_parked_position`. The reveal step presumably moves the window to `m_parked_position`, which is still (0, 0), so the requested position is lost.

The two queries have the same blind spot. `outer_position` asks `gtk_window_get_position` and scales the answer, so for a parked window it returns the holding spot. `current_monitor` prefers `gdk_display_get_monitor_at_window` as soon as a GDK window exists, and a parked window is mapped, so it has one. GDK then has to choose a monitor for a window that lies on none of them, and that choice has no connection to where the window will appear. Pages can ask for both values through the command channel, and a page still drawing its first frame is exactly the one that would ask at this point.

In `build()` I choose between the two destinations by `m_settings.show_with_content`, not by `m_parked`, because the window is not parked yet when the position is handled. Calling `set_position` from there would therefore take the wrong branch. Moving the window and reading the position back just before parking would be another way, but it relies on what GTK reports for a window that has not been mapped. Storing the value we already have is simpler. The conversion of both coordinates is now needed in `build()` as well as in `set_position`, so an overload of `to_logical` for a `PhysicalPosition` keeps the rounding identical in both.

For the queries, a small file-local helper reads GTK's current position, and both functions take `m_parked_position` instead while `m_parked` is set. `current_monitor` must also skip the lookup by GDK window in that state; otherwise the existing `if (!monitor)` fallback would probably not be reached. Its lookup by point works in the logical coordinates that `m_parked_position` already has, so no further scaling is needed there.

Take a window created at physical (1920, 0) with scale 1, next to a first monitor 1920 pixels wide. Under the present lines `m_parked_position` stays (0, 0), so the window is headed for the first monitor, while `outer_position` reports the holding spot. Under the new lines `m_parked_position` is (1920, 0), `outer_position` returns (1920, 0), and `current_monitor` looks up the point (1920, 0), which is on the second monitor. With scale 2 and physical (3840, 100), the stored value is (1920, 50) and `outer_position` multiplies it back to (3840, 100).

Odd coordinates at scale 2 still round: a physical x of 101 becomes 51 and is reported as 102. `set_position` already rounds the same way, so I leave that alone. A window created without a position keeps (0, 0) as its destination, and the queries now report that value while it waits. A `set_position` call during the wait still replaces the stored place, and the queries follow it. For a window that is not parked, both queries take the same GTK and GDK calls as before, and a window without `show_with_content` is still moved directly in `build()`.

A test should create a window with `show_with_content` and a position on a second monitor, then check `outer_position` and `current_monitor` before its page has drawn, and again once the window is on the screen. A second case should call `set_position` during the wait and expect the new place from both queries. All of this state is read and written on the main thread, inside `build()`, `on_main` jobs or callbacks of the main loop, so no locking is needed.

@@ -26,6 +26,19 @@
 }
 
 int to_logical(double physical, int scale) { return static_cast<int>(std::lround(physical / std::max(scale, 1))); }
+
+std::pair<int, int> to_logical(PhysicalPosition position, int scale)
+{
+    return { to_logical(position.x, scale), to_logical(position.y, scale) };
+}
+
+// Where GTK has the window now, in logical pixels.
+std::pair<int, int> current_position(GtkWidget* window)
+{
+    int x = 0, y = 0;
+    gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+    return { x, y };
+}
 
 // Whether a window of this process that belongs to `window` is on the screen: the drop-down list of
 // a <select>, a context menu or a dialog that its page opened. Such a window takes the keyboard from
@@ -158,8 +171,12 @@
             apply_size(size->first, size->second);
     }
     if (m_settings.physical_position) {
-        gtk_window_move(window, to_logical(m_settings.physical_position->x, scale),
-            to_logical(m_settings.physical_position->y, scale));
+        auto const logical = to_logical(*m_settings.physical_position, scale);
+        // A window shown with its content first waits outside every monitor; this is where it goes then.
+        if (m_settings.show_with_content)
+            m_parked_position = logical;
+        else
+            gtk_window_move(window, logical.first, logical.second);
     }
 
     g_signal_connect(m_window, "delete-event", G_CALLBACK(on_delete), this);
@@ -385,7 +402,7 @@
 {
     return on_main([this, position]() -> Result<void> {
         int scale = gtk_widget_get_scale_factor(m_window);
-        std::pair<int, int> logical { to_logical(position.x, scale), to_logical(position.y, scale) };
+        auto const logical = to_logical(position, scale);
         if (m_parked)
             m_parked_position = logical;
         else
@@ -397,8 +414,8 @@
 Result<PhysicalPosition> WebWindow::outer_position() const
 {
     return on_main([this]() -> Result<PhysicalPosition> {
-        int x = 0, y = 0;
-        gtk_window_get_position(GTK_WINDOW(m_window), &x, &y);
+        // A window waiting out of sight for its page answers with the place where it will appear.
+        auto const [x, y] = m_parked ? m_parked_position : current_position(m_window);
         int scale = gtk_widget_get_scale_factor(m_window);
         return PhysicalPosition { x * scale, y * scale };
     });
@@ -425,11 +442,11 @@
     auto found = on_main([this]() -> Result<std::optional<Monitor>> {
         auto* display = gtk_widget_get_display(m_window);
         GdkMonitor* monitor = nullptr;
-        if (auto* gdk_window = gtk_widget_get_window(m_window))
+        // A window waiting out of sight is on no monitor: the place where it will appear decides.
+        if (auto* gdk_window = gtk_widget_get_window(m_window); gdk_window && !m_parked)
             monitor = gdk_display_get_monitor_at_window(display, gdk_window);
         if (!monitor) {
-            int x = 0, y = 0;
-            gtk_window_get_position(GTK_WINDOW(m_window), &x, &y);
+            auto const [x, y] = m_parked ? m_parked_position : current_position(m_window);
             monitor = gdk_display_get_monitor_at_point(display, x, y);
         }
         return monitor_from_gdk(monitor);
